The scan dialog accepts a product code followed by a count, but the line-dialog tests only cover a phone that lands in the bill with count 1. Cover a scan that carries its own count, so that a lost count or split lines would fail a test.

The existing test ends by comparing the saved lines with 茶:116:2:24:240,手机:111:1:1:0 and the stock of P1 with 24. The phone is the scanned line, and both of its counts are 1. That value is also what a scan would probably give if the dialog ignored a count, so this expectation cannot tell a count that was read from one that was dropped. CSelProdByCodeDlg documents its input as "code" or "code count", and only the first form is reflected in these expectations.

I add a separate test for the second form and do not scan again in the existing bill. A second phone in that bill would raise the question of whether equal products merge, and it would change the saved string that is already checked. The phone suits this better than tea, because tea also has a box unit of 12 and the result would then depend on which unit a scan picks. The new test chooses the supplier first, as a clerk does, then opens the scan dialog with F6 and presses Enter after typing the text. This exercises the real key path and not ProcessScan alone.

With C01 the saved phone line has count 1. With C01 3 the new test expects exactly one row, named 手机, with count 3. If the count were ignored, the cell would probably hold 1 and the last check would fail. If the dialog sent one record per piece, the row count would be 3 and the ASSERT_EQ would stop the test before it reads any cell.

I compare the count as a number through std::stod, because the point is the quantity and not how many decimals a scanned record carries. An empty cell makes std::stod throw, which also fails the test. The new test stops at the bill's lines and does not save, since the existing case already checks a scanned line in the database. The comment at the top of the file should mention the new case too.

@@ -1,6 +1,6 @@
 // The purchase editor with the line dialogs the plug-in gives it: a line
 // picked and typed in the real line editor of its panel, F5, the bill
-// saved; lines scanned into the same bill.
+// saved; lines scanned into the same bill, or with a count into a new one.
 #include "PurEditorFixture.h"
 #include "LineEditorWait.h"
 
@@ -75,5 +75,23 @@
     EXPECT_EQ(Scalar(L"SELECT printf('%g',CurStock) FROM T_Prod WHERE ProdID='P1'"), L"24");
 }
 
+TEST_F(PurBillLineDialogsTest, ACountTypedAfterTheScannedCodeFillsOneLine)
+{
+    CSuppInStockDlg& page = OpenEditor();
+    PickSupplier(L"jgys");
+    m_answers->Dialog([](CDialog* d) {
+        auto& scan = dynamic_cast<CSelProdByCodeDlg&>(*d);
+        ::SetFocus(scan.CodeEdit().m_hWnd);
+        TypeText(scan.CodeEdit().m_hWnd, L"C01 3");
+        KeyPress(scan.CodeEdit().m_hWnd, VK_RETURN);
+    });
+    ::SetFocus(page.Grid().m_hWnd);
+    KeyPress(page.Grid().m_hWnd, 0x75); // F6
+    // One line of three phones, not three lines.
+    ASSERT_EQ(1, page.Lines().RowCount());
+    EXPECT_EQ(CString(L"手机"), page.Lines().Cell(0, COL_NAME));
+    EXPECT_DOUBLE_EQ(3.0, std::stod(page.Lines().Cell(0, COL_COUNT).GetString()));
+}
+
 } // namespace
 } // namespace vel::testing
